The tests for typed numbers are thin on two results. Single-precision reading is checked with three texts, and its comparisons are too coarse to notice a value that lands on the neighbouring float, although the comment there warns about exactly that. The 0 to 255 range check for a frame byte is never called on its own, so it is tested only through typed text. Please test both as thoroughly as the rest: which texts are accepted in single precision, exact values, the upper limit of float, half-even rounding of floats, and whole numbers inside and outside the byte range. Keep every existing expectation.

The weakest spot is `singlePrecision()`. Its comment says that going through double first would round twice and could end on a neighbouring float. The checks beneath it compare `singleValue()` with `0.1f` and `5.0001f` through `QCOMPARE`, and for floats `QCOMPARE` is a fuzzy comparison. It accepts a relative difference of about one part in 100000, while neighbouring floats near 1 differ by roughly one part in ten million. The mistake that the comment describes would therefore pass.

The inputs do not help either. Double rounding gives a different float only when the intermediate double falls exactly halfway between two floats while the typed decimal does not. The double nearest to 0.1 is not such a midpoint, so both routes give the same float there, and 5.0001 is no better. The test needs an exact comparison and also texts for which the two routes really disagree.

Such texts can be worked out by hand. The midpoint between 1 and the next float is 1.000000059604644775390625, and a double holds it exactly. If I append one more digit, 1.0000000596046447753906251 lies just above the midpoint, but by far less than a double can resolve. Reading it directly rounds up to 1.00000012f. Going through double lands on the midpoint, and the tie then goes to the even neighbour, 1.0f.

With a `QCOMPARE` like the present ones, that wrong 1.0f would still pass against 1.00000012f, because the difference of about 0.00000012 is well inside the tolerance. With `==` it fails. I also want the mirror case, 1.0000001788139343261718749, which lies just below the next midpoint. Read directly it gives 1.00000012f, whereas the detour through double gives 1.00000024f. Together the two texts catch an error in either direction.

Using `==` on floats is normally suspect, but here it is the point of the test. Each expected value is a float literal, and the contract of `singleValue()` is that it reads the text straight into single precision, so both sides should be the same nearest float. A plain `QVERIFY` would report only that the condition is false. I therefore use `QVERIFY2` and print the value that was read with nine significant digits, which is enough to tell any two floats apart.

The present checks also dereference `singleValue()` without asking whether it holds a value. If it returned nothing for 0.1, the test would have undefined behaviour instead of a clean failure. A table with a column saying whether a float is expected solves this: `has_value()` is compared first, a failed `QCOMPARE` leaves the function, and only then is the result read. It also gives each text its own named row in the output.

The same table can cover the limits of float. At present only 1e39 is tested, and it is far beyond the end. I add 3.4028235e38, which rounds to the largest finite float and must be accepted, and -1e39, which must be refused on the negative side. I also add 16777217, the first whole number that a float cannot hold. It is a tie and goes to 16777216. I leave very small values alone, because the header does not say what happens when a text underflows.

Whether a text counts as a number matters for single precision too. The header describes `singleValue()` as reading the same text as `numericValue()`, so the accepted forms should agree. I do not want to copy that table. In `numeric()` I can ask both functions about each row and compare the float with the expected double converted to float. This works only while no row there lies between the float limit and the double limit, so 1e39 belongs in the single-precision table, and a comment should say so.

The float overload of `roundHalfEven()` has a single check, 2.5f giving 2.0f, and it sits among the parsing checks. It fits better in `rounding()`, where `v` can also be passed as a float. The 2.5 row already expects 2.0 for half-even, so that check survives with the same input and the same expectation, and the other rows apply to floats as well. `roundDown()` is declared only for double, so it gets no float counterpart.

The other gap is `frameByte()`. The header declares it as a function of its own, returning the integral value when it lies in 0 to 255 and nothing otherwise. The byte tests go through text and a rounding, so a failure there does not show which step is wrong. Calling it directly separates the range check from both. I use 0, 255, -1 and 256 for the edges, and 65536 because a narrowing to eight bits without a check would turn it into 0. The value 1e300 is one that no integer type could hold before the check. Negative zero belongs there too, since rounding -0.5 to even can produce it, and it must still count as 0.

The new test function must not be called `frameByte`, because a member with that name would hide the free function inside the class. I call it `byteRange` and keep -1 as the marker for no byte, as `frameBytes_data()` does.

The text table for bytes gains a few rows near the top of the range. 254.5 goes to 254 both ways, since 254 is the even neighbour. 255.5 goes down to 255 but rounds to 256, so half-even gives no byte, at the exact tie where the present 255.6 row lies past it. 2.55e2 shows that an exponent can still give 255, and 1e300 is numeric but gives no byte either way. These expectations follow from the header's contracts. The header alone does not prove that the implementation parses floats directly, so the two midpoint rows are the ones to watch when the test first runs.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed text becomes a number, a frame byte or a single-precision value. Whether
- * text counts as a number is tested first, then the two roundings on plain doubles, then both
- * together in the byte functions, where a result may also fall outside 0 to 255. Each function is
- * called directly and keeps no state between rows.
+ * text counts as a number is tested first, for double and single precision alike. Then come the
+ * two roundings, the half-even one in both precisions, and the 0 to 255 range check on its own,
+ * then the byte functions that put these steps together. The exact single-precision values and
+ * their limits come last. Each function is called directly and keeps no state between rows.
  */
 #include "modbus/typed_number.h"
 
@@ -53,10 +54,15 @@
         QFETCH(bool, numeric);
         QFETCH(double, value);
         QCOMPARE(isNumeric(text), numeric);
-        // The result is dereferenced only where a number is expected, since other text has no
+        // Single precision takes the same forms. A number that fits a double but not a float
+        // would differ here, so such texts belong in singlePrecision_data().
+        QCOMPARE(singleValue(text).has_value(), numeric);
+        // The results are dereferenced only where a number is expected, since other text has no
         // value to read.
-        if (numeric)
+        if (numeric) {
             QCOMPARE(*numericValue(text), value);
+            QCOMPARE(*singleValue(text), float(value));
+        }
     }
 
     void rounding_data()
@@ -64,6 +70,7 @@
         QTest::addColumn<double>("v");
         QTest::addColumn<double>("down");
         QTest::addColumn<double>("halfEven");
+        // Each v also goes through the float overload of roundHalfEven().
         QTest::newRow("2.5") << 2.5 << 2.0 << 2.0;
         QTest::newRow("3.5") << 3.5 << 3.0 << 4.0;
         // Down means towards minus infinity, not towards zero: -0.5 gives -1. Half-even takes the
@@ -80,6 +87,30 @@
         QFETCH(double, halfEven);
         QCOMPARE(roundDown(v), down);
         QCOMPARE(roundHalfEven(v), halfEven);
+        QCOMPARE(roundHalfEven(float(v)), float(halfEven));
+    }
+
+    // The range check alone, on numbers that are already whole.
+    void byteRange_data()
+    {
+        QTest::addColumn<double>("integral");
+        QTest::addColumn<int>("expected"); // -1: no byte
+        QTest::newRow("0") << 0.0 << 0;
+        // Rounding -0.5 to even can leave a negative zero, which is still 0.
+        QTest::newRow("negative zero") << -0.0 << 0;
+        QTest::newRow("255") << 255.0 << 255;
+        QTest::newRow("-1") << -1.0 << -1;
+        QTest::newRow("256") << 256.0 << -1;
+        // Cut to eight bits without a check, this would pass as 0.
+        QTest::newRow("65536") << 65536.0 << -1;
+        QTest::newRow("beyond any integer type") << 1e300 << -1;
+    }
+    void byteRange()
+    {
+        QFETCH(double, integral);
+        QFETCH(int, expected);
+        const auto b = frameByte(integral);
+        QCOMPARE(b ? int(*b) : -1, expected);
     }
 
     void frameBytes_data()
@@ -93,6 +124,11 @@
         // The range is judged after rounding: 255.6 goes down to 255, which fits, but rounds to
         // 256, which does not.
         QTest::newRow("255.6") << "255.6" << 255 << -1;
+        // At the ties 254 is the even neighbour of 254.5, but 256 is that of 255.5.
+        QTest::newRow("254.5") << "254.5" << 254 << 254;
+        QTest::newRow("255.5") << "255.5" << 255 << -1;
+        QTest::newRow("2.55e2") << "2.55e2" << 255 << 255;
+        QTest::newRow("1e300") << "1e300" << -1 << -1;
         QTest::newRow("256") << "256" << -1 << -1;
         QTest::newRow("-1") << "-1" << -1 << -1;
         // The reverse case: down gives -1 and no byte, half-even gives 0.
@@ -113,13 +149,36 @@
     }
 
     // The parameter write reads the text straight into single precision.
+    void singlePrecision_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<float>("value"); // only a filler where the text does not fit
+        QTest::newRow("0.1") << "0.1" << true << 0.1f;
+        QTest::newRow("5.0001") << "5.0001" << true << 5.0001f;
+        // Going through double first would round twice, which can end on a neighbouring float.
+        // These two lie so close to the midpoint of two floats that a double holds the midpoint
+        // itself; the second rounding would then give 1 and 1.00000024.
+        QTest::newRow("just above a midpoint")
+            << "1.0000000596046447753906251" << true << 1.00000012f;
+        QTest::newRow("just below a midpoint")
+            << "1.0000001788139343261718749" << true << 1.00000012f;
+        // The first whole number that a float cannot hold: a tie, taken to even.
+        QTest::newRow("16777217") << "16777217" << true << 16777216.0f;
+        QTest::newRow("largest float") << "3.4028235e38" << true << 3.4028235e38f;
+        QTest::newRow("beyond float") << "1e39" << false << 0.0f;
+        QTest::newRow("beyond float, negative") << "-1e39" << false << 0.0f;
+    }
     void singlePrecision()
     {
-        // Going through double first would round twice, which can end on a neighbouring float.
-        QCOMPARE(*singleValue(QStringLiteral("0.1")), 0.1f);
-        QCOMPARE(*singleValue(QStringLiteral("5.0001")), 5.0001f);
-        QVERIFY(!singleValue(QStringLiteral("1e39"))); // beyond float
-        QCOMPARE(roundHalfEven(2.5f), 2.0f);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(float, value);
+        const auto single = singleValue(text);
+        QCOMPARE(single.has_value(), fits);
+        // QCOMPARE is fuzzy for floats and would accept a neighbouring one, hence the plain ==.
+        if (fits)
+            QVERIFY2(*single == value, qPrintable(QString::number(double(*single), 'g', 9)));
     }
 };
 
